The byte-by-byte damage sweeps over a loose journal record and over a pack only put a different byte in place of another, so the damaged file always keeps its length. A byte that is lost or doubled shifts everything after it, and a copy that stops midway leaves a record cut short. Neither sweep tries either case. Both sweeps should also cover a lost and a doubled byte at each offset. The loose record should also be tried at each shorter, non-empty length, and be reported without costing its neighbours. Existing expectations must stay at least as strict.

Both sweeps take their damage from `bytePatterns`, an array of functions from `char` to `char`. One flips the low bit, one flips the high bit, and one puts in a digit. Each loop copies the file, assigns `pattern(...)` to the byte at offset `i`, writes the copy and reads the journal afresh. Because a pattern sees one byte and returns one byte, no variant can have a length other than that of the file it came from.

That is a real gap for a test about damage. When a byte is lost or doubled, everything after it moves by one position, and a reader that relies on offsets or line layout could stumble there while passing every same-length case. A file that ends early is another ordinary kind of damage, for example when a copy to a share stops midway. I want the sweeps to say something about both.

Take the three bytes "abc" at offset 1. The present patterns give "acc" for the low bit, 0xE2 in the middle for the high bit, and "a7c" for the digit, all three bytes long. With the wider set I still get those three results, and also "ac" with the byte dropped and "abbc" with it doubled. The old cases therefore stay exactly as they are, and the new ones come on top.

The element type has to change, since a function on one `char` cannot drop or double it. I make each entry a `ByteDamage`, which takes the whole bytes and an offset and returns the damaged copy. A small `replacing` function wraps the three existing character patterns, so their definitions stay readable. Adding two special branches to each loop instead would duplicate the new cases across both tests and invite the loops to drift apart.

The failure message has to change as well. Today it prints the new byte through `uchar(changed[i])`. When the last byte is dropped, offset `i` lies past the end of the damaged copy, so that read would be out of range. In the pack sweep the text `where` is built for each variant before any check runs, so even a passing run would hit it. Giving each damage a name and printing "byte 12 (byte dropped)" avoids the read and tells more than a hex value does.

For the loose record I keep the two outcomes that are accepted now. Either the fold equals the baseline, or record 2 alone is left out with one problem naming it, its state damaged and record 3 read. Dropping or doubling a byte should lead to one of these just as replacing it does, because the result is either malformed JSON or contents that no longer match the checksum. I do not demand that every variant is reported, since the test deliberately allows a harmless one.

The condition for the second outcome is long, and the cut-short cases need exactly the same one. I move it into a local lambda, `leftOut`, next to the bytes of the record. It captures `withoutRecord`, `ana` and the rest by reference, so the five parts of the check stay together and neither loop can quietly use a weaker version.

Cutting the record short deserves its own loop, because here only one outcome is right. A record is a JSON object that closes with its last byte, so any proper prefix is an unclosed object and can never fold as the baseline does. Letting it count as unchanged would hide a reader that accepts half a record. Each length from 1 to `original.size() - 1` must therefore satisfy `leftOut`.

I start the cuts at length 1 rather than 0. An empty file contains no part of a record, and a reader could reasonably word or treat it differently, so I leave it out of what this loop claims. The cut copies go through `overwrite`, like the other damaged copies, which also sets the modification time 600 seconds back. That matters here, because a young, incomplete file could rightly be taken for one still being written.

After the cuts I write the original bytes back and read once more, expecting the baseline fold and no problems. This shows that the reports came from the missing bytes and not from something the sweep left behind in the folder. A fresh reader is the right one to ask: the program documents that a record once found damaged is not folded again until the team bundle is reopened.

The counts must not get weaker as the set grows. Today `reported` must exceed two thirds of the three variants per byte, and `unchanged + reported` must equal three per byte. I derive both from `std::ssize(byteDamages)`, so for a 300-byte record the sum becomes 1500 rather than 900, and the lower bound becomes 1200 rather than 600. With at most 600 reports from the two new kinds, the original three still have to supply more than 600, so the old guarantee is implied.

In the pack sweep the rule that a change within record 2 costs only that record probably holds for the new kinds too. Dropping or doubling a byte inside a record leaves the line breaks around it alone, so the other records keep their own lines. At a separator the result may be harmless, for instance when a line break is doubled, and the loop already accepts a fold equal to the baseline. Its lower bound on reports rises from two to four times the size of record 2.

I do not cut the pack short. A cut there removes whole later records, which may be reported as missing from the client's folder instead of as damage in the pack, while this loop insists that the problem names the pack's path. Mixing the two would force that check to loosen, which I will not do. The pack test therefore gets the lost and doubled bytes and keeps its accounting as it stands.

The cost is more reads: five per byte instead of three in both sweeps, plus one per shorter length of the loose record. For a 300-byte record that is 1500 and 299, on small local files, which I think is acceptable for a check this central. What the test should pin down is that a shifted or shortened record is never folded in altered form, is named once, and does not take record 3 with it.

@@ -1,6 +1,7 @@
-// The journal's records against damage: every single-byte change of a record, alone or inside a
-// pack, is either reported (and nothing of that record folded) or changes nothing; records the
-// head names but that are not there are reported; records written before checksums still fold.
+// The journal's records against damage: every byte of a record changed, lost or doubled, alone or
+// inside a pack, is either reported (and nothing of that record folded) or changes nothing; a
+// record cut short is reported; records the head names but that are not there are reported;
+// records written before checksums still fold.
 
 #include "engine/document_type.h"
 #include "engine/journal.h"
@@ -151,11 +152,31 @@
                          {{QStringLiteral("type"), DocumentType::collection().toJson()}, {QStringLiteral("name"), name}}};
 }
 
-// The changes made to a byte: a low and a high bit flipped, and a digit put in its place.
-const std::function<char(char)> bytePatterns[] = {
-    [](char c) { return char(c ^ 0x01); },
-    [](char c) { return char(c ^ 0x80); },
-    [](char c) { return c == '7' ? '3' : '7'; },
+// One way to damage bytes at an offset, with the name a failing test gives it.
+struct ByteDamage {
+    const char* name;
+    std::function<QByteArray(const QByteArray&, qsizetype)> apply;
+};
+
+// Puts what `pattern` makes of the byte at the offset in its place; the length stays the same.
+ByteDamage replacing(const char* name, char (*pattern)(char))
+{
+    return {name, [pattern](const QByteArray& bytes, qsizetype at) {
+                QByteArray changed = bytes;
+                changed[at] = pattern(bytes[at]);
+                return changed;
+            }};
+}
+
+// What is done at each byte. None leaves the bytes as they were: a replaced byte always differs
+// (the digit is '3' for a '7' and '7' for anything else), and the last two change the length, so
+// that everything after the byte moves.
+const ByteDamage byteDamages[] = {
+    replacing("low bit flipped", [](char c) { return char(c ^ 0x01); }),
+    replacing("high bit flipped", [](char c) { return char(c ^ 0x80); }),
+    replacing("digit put in", [](char c) { return c == '7' ? '3' : '7'; }),
+    {"byte dropped", [](const QByteArray& bytes, qsizetype at) { return QByteArray(bytes).remove(at, 1); }},
+    {"byte doubled", [](const QByteArray& bytes, qsizetype at) { return QByteArray(bytes).insert(at, 1, bytes[at]); }},
 };
 
 } // namespace
@@ -166,9 +187,9 @@
     Q_OBJECT
 
 private slots:
-    // Each byte of record 2 gets each of the three patterns. Every variant must either fold
+    // Each byte of record 2 gets each of the byte damages. Every variant must either fold
     // exactly as before, or fold everything but record 2 with one problem naming it, record 2
-    // damaged and record 3 still read.
+    // damaged and record 3 still read. Cut short, the record must always be left out that way.
     void everyByteChangeOfARecordIsReportedOrChangesNothing()
     {
         TeamFixture fixture;
@@ -203,39 +224,54 @@
 
         const QString path = recordPath(journal, ana->clientId(), 2);
         const QByteArray original = contentsOf(path);
+        // Whether a reader left out record 2 only, said so once, and still read record 3.
+        const auto leftOut = [&](const Reading& reading) {
+            return reading.folded == withoutRecord && reading.problems.size() == 1
+                   && reading.problems[0].contains(QStringLiteral("record 2 of client CLIENT-ANA"))
+                   && reading.journal->recordState(ana->clientId(), 2) == RecordState::damaged
+                   && reading.journal->recordState(ana->clientId(), 3) == RecordState::read;
+        };
         int unchanged = 0, reported = 0;
         QStringList silent;
         for (qsizetype i = 0; i < original.size(); ++i) {
-            for (const auto& pattern : bytePatterns) {
-                QByteArray changed = original;
-                // No pattern leaves a byte as it was: each flip changes a bit, and the digit
-                // pattern gives '3' for a '7' and '7' for anything else.
-                changed[i] = pattern(original[i]);
-                overwrite(path, changed);
+            for (const ByteDamage& damage : byteDamages) {
+                overwrite(path, damage.apply(original, i));
                 const Reading reading = readFresh(journal);
                 // A variant that leaves every field a fold depends on equal counts as harmless
                 // rather than missed.
                 if (reading.folded == baseline.folded) {
                     ++unchanged;
-                } else if (reading.folded == withoutRecord && reading.problems.size() == 1
-                           && reading.problems[0].contains(QStringLiteral("record 2 of client CLIENT-ANA"))
-                           && reading.journal->recordState(ana->clientId(), 2) == RecordState::damaged
-                           && reading.journal->recordState(ana->clientId(), 3) == RecordState::read) {
+                } else if (leftOut(reading)) {
                     ++reported;
                 } else {
-                    // Records the offset, the new byte in two hex digits and whatever was
-                    // reported; only the first five are shown on failure.
-                    silent << QStringLiteral("byte %1 = 0x%2: %3").arg(i).arg(uchar(changed[i]), 2, 16, QLatin1Char('0'))
+                    // Records the offset, the kind of damage and whatever was reported; only the
+                    // first five are shown on failure.
+                    silent << QStringLiteral("byte %1 (%2): %3").arg(i).arg(QLatin1String(damage.name))
                                   .arg(reading.problems.join(u' '));
                 }
             }
         }
         QVERIFY2(silent.isEmpty(), qPrintable(silent.mid(0, 5).join(u'\n')));
-        // Across all bytes, more than two of the three variants per byte must be reported.
-        QVERIFY(reported > 2 * original.size()); // nearly every change is caught, not waved through
+        // Across all bytes, fewer than one variant per byte may go unreported.
+        QVERIFY(reported > (std::ssize(byteDamages) - 1) * original.size()); // nearly every change is caught, not waved through
         // Checks that every variant fell into one of the two accepted outcomes; for a 300-byte
-        // record that is 900 reads.
-        QVERIFY(unchanged + reported == 3 * original.size());
+        // record that is 1500 reads.
+        QVERIFY(unchanged + reported == std::ssize(byteDamages) * original.size());
+
+        // Cut short, as by a copy that stopped midway, the record is an object that never closes:
+        // no length short of the whole may pass as harmless.
+        for (qsizetype length = 1; length < original.size(); ++length) {
+            overwrite(path, original.left(length));
+            const Reading reading = readFresh(journal);
+            if (!leftOut(reading))
+                silent << QStringLiteral("cut to %1 bytes: %2").arg(length).arg(reading.problems.join(u' '));
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.mid(0, 5).join(u'\n')));
+        // With its bytes back, it is read as if nothing had happened.
+        overwrite(path, original);
+        const Reading whole = readFresh(journal);
+        QCOMPARE(whole.problems, QStringList());
+        QCOMPARE(whole.folded, baseline.folded);
 
         // Through a team bundle: the damage is reported, the rest of the team is there.
         QByteArray changed = original;
@@ -300,12 +336,10 @@
         int unchanged = 0, reported = 0;
         QStringList silent;
         for (qsizetype i = 0; i < pack.size(); ++i) {
-            for (const auto& pattern : bytePatterns) {
-                QByteArray changed = pack;
-                changed[i] = pattern(pack[i]);
-                overwrite(packPath, changed);
+            for (const ByteDamage& damage : byteDamages) {
+                overwrite(packPath, damage.apply(pack, i));
                 const Reading reading = readFresh(journal);
-                const QString where = QStringLiteral("byte %1 = 0x%2: ").arg(i).arg(uchar(changed[i]), 2, 16, QLatin1Char('0'));
+                const QString where = QStringLiteral("byte %1 (%2): ").arg(i).arg(QLatin1String(damage.name));
                 // std::includes needs sorted ranges, which std::set gives. Any folded line that is
                 // not in the baseline means altered content was folded.
                 if (!std::includes(baseline.folded.begin(), baseline.folded.end(), reading.folded.begin(),
@@ -336,8 +370,8 @@
             }
         }
         QVERIFY2(silent.isEmpty(), qPrintable(silent.mid(0, 5).join(u'\n')));
-        // The count is held only against the bytes of record 2, times two.
-        QVERIFY(reported > 2 * (secondEnd - secondStart));
+        // The count is held only against the bytes of record 2, times all byte damages but one.
+        QVERIFY(reported > (std::ssize(byteDamages) - 1) * (secondEnd - secondStart));
     }
 
     // The head names more records than the folder holds: at the end, young or old, and in the
